The SSE2 paths for planar, YCbCr and up-predicted 32-bit GE rows lose their speed at the right edge. When the width is not a multiple of the vector step, the rest of the row is done one pixel or one 2x2 block at a time, up to fifteen pixels or seven blocks per row. Sprite widths are arbitrary, so this cost recurs on row after row. Rows at least one vector step long should be handled by vector steps right to their end. The output must stay byte-identical, and nothing may be read or written beyond the row.

The three loops concerned share one shape. They take whole vector steps while a full step still fits, then finish the row with a scalar loop. In `GePlanarToArgb` the step is 16 pixels, in `GeYcbcrToArgb` it is eight blocks covering sixteen pixels of two rows, and in the up filter of `GeRowPredict` it is four pixels. The results are correct, so this is a performance defect and not a wrong picture. The fault lies in the loop conditions, `x + 16 <= width` and its counterparts, which give up on vectors as soon as a whole step no longer fits.

The worst cases are easy to derive. A planar row can leave 15 pixels, each assembled from four separate bytes with shifts. A YCbCr block row can leave seven blocks, each costing a call to `plain::GeYcbcrBlock`. The up filter leaves at most three pixels, so its gain is the smallest, but it has the same shape and can take the same cure. Sprites go through `GePlanarToArgb` at whatever width the picture has, and 32-bit deltas go through `GeRowPredict`, so widths that are not multiples of the step are probably common.

The cure I choose is to let the last step move back so that it ends exactly with the row. It then overlaps the step before it and writes a few pixels twice. That is safe here because each output pixel depends only on the input planes, or on the stored bytes and the row above, and never on another pixel of the same output row. The second write therefore stores the same value as the first. This does assume that the destination does not overlap the input, which the existing steps already need, since they store 16 pixels, or four in the up filter, before the next ones are loaded.

The obvious alternative is a ladder of smaller steps, for instance eight pixels and then four. That would need half-width loads and stores, and for YCbCr a second copy of the colour arithmetic, and it would still leave a scalar remainder. Loading a full vector past the end of the row and masking the result is worse, because on the last row it could read beyond the plane. Moving the step back keeps the loop bodies as they are and stays inside the row.

The step arithmetic is the same in all three places, so two small helpers hold it. `VectorEnd` returns the whole length when at least one step fits and 0 otherwise, so a row shorter than a step skips the vector loop. `StepStart` returns the position itself while a full step fits there, and `length - step` when it does not. After a moved step the loop variable lands exactly on the length, so the loop ends and the scalar loop behind it does nothing.

Take a planar row of width 31. At present one step covers pixels 0 to 15, and pixels 16 to 30 go through the scalar loop. With the new condition the second step is due at 16, but `StepStart` gives 15, so it covers pixels 15 to 30 and only pixel 15 is written twice. For a YCbCr picture of width 46 there are 23 blocks across: two steps now cover blocks 0 to 15, and seven go through the plain form. The third step will start at block 15 and finish at block 22.

The short rows keep their scalar loops, which become the path for widths below one step: under 16 pixels, under eight blocks, or under four pixels. The comment on the last YCbCr blocks has to change, because the plain form will serve only those short rows. An odd last column of a YCbCr picture stays unwritten, since the steps end at `blocksAcross`, which counts whole blocks.

The tests already compare the plain and SSE2 forms byte for byte, and that is the right check. It should include widths just below, at and just above one step, such as 15, 16, 17 and 31, and for the up filter 3, 4, 5 and 7. A pitch larger than the width, with a known value in the gap, would show that the moved step never writes past the row. Whether the present sizes include all of these still has to be checked.

@@ -33,6 +33,20 @@
   return _mm_cvtsi32_si128(value);
 }
 
+// Vector steps over a row whose length need not be a multiple of the step: a
+// last step that does not fit moves back to end with the row and writes some
+// pixels a second time, with the same values. This suits only loops whose
+// pixels do not depend on other output pixels of the same row.
+//
+// The part of the row the steps cover: all of it, or nothing when the row is
+// shorter than one step.
+inline int32_t VectorEnd(int32_t length, int32_t step) { return length >= step ? length : 0; }
+
+// Where the step due at position starts, in a row of at least one step.
+inline int32_t StepStart(int32_t position, int32_t step, int32_t length) {
+  return position <= length - step ? position : length - step;
+}
+
 // The per-byte floor average (a + b) >> 1 without overflow.
 inline __m128i FloorAverage(__m128i a, __m128i b) {
   return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
@@ -50,10 +64,13 @@
     uint32_t* out = destination + size_t(y) * pitch;
     const size_t first = size_t(y) * width;
     int32_t x = 0;
-    for (; x + 16 <= width; x += 16) {
+    // Sixteen pixels at a time, the last step ending with the row.
+    for (; x < VectorEnd(width, 16); x += 16) {
+      x = StepStart(x, 16, width);
       const size_t i = first + x;
       StoreInterleaved(out + x, Load16(b + i), Load16(g + i), Load16(r + i), Load16(a + i));
     }
+    // A row of fewer than sixteen pixels.
     for (; x < width; ++x) {
       const size_t i = first + x;
       out[x] = uint32_t(a[i]) << 24 | uint32_t(r[i]) << 16 | uint32_t(g[i]) << 8 | b[i];
@@ -73,8 +90,10 @@
   for (int32_t by = 0; by < blockRows; ++by) {
     const size_t chromaRow = size_t(by) * blocksAcross;
     int32_t bx = 0;
-    // Eight blocks (sixteen pixels of two rows) at a time.
-    for (; bx + 8 <= blocksAcross; bx += 8) {
+    // Eight blocks (sixteen pixels of two rows) at a time, the last step
+    // ending with the last whole block.
+    for (; bx < VectorEnd(blocksAcross, 8); bx += 8) {
+      bx = StepStart(bx, 8, blocksAcross);
       __m128i cb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cbPlane + chromaRow + bx));
       __m128i cr = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(crPlane + chromaRow + bx));
       cb = _mm_srai_epi16(_mm_unpacklo_epi8(cb, cb), 8);  // sign-extended to 16 bits
@@ -100,7 +119,7 @@
         StoreInterleaved(destination + row * pitch + 2 * bx, b, g, r, alpha);
       }
     }
-    // The last blocks of the row through the plain form.
+    // A row of fewer than eight blocks through the plain form.
     for (; bx < blocksAcross; ++bx)
       plain::GeYcbcrBlock(int8_t(cbPlane[chromaRow + bx]), int8_t(crPlane[chromaRow + bx]), luma, width, bx, by,
                           destination, pitch);
@@ -144,12 +163,15 @@
         out[x] = uint32_t(_mm_cvtsi128_si32(left));
       }
     } else if (filter & 2) {
-      // Up: out = above - s, sixteen bytes at a time; the first row has zeros above.
+      // Up: out = above - s, sixteen bytes at a time, the last step ending with
+      // the row; the first row has zeros above.
       int32_t x = 0;
-      for (; x + 4 <= width; x += 4) {
+      for (; x < VectorEnd(width, 4); x += 4) {
+        x = StepStart(x, 4, width);
         const __m128i up = above ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + x)) : zero;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_sub_epi8(up, Load16(stored + size_t(x) * 4)));
       }
+      // A row of fewer than four pixels.
       for (; x < width; ++x) {
         const __m128i up = above ? _mm_cvtsi32_si128(int(above[x])) : zero;
         const __m128i s = LoadPixel(stored + size_t(x) * 4);
